When the store cannot be opened, the caller gets only SQLite's bare message, such as "file is not a database". It does not say which file was meant or what was being attempted. The error should name both and keep SQLite's reason, so an operator can find the cause.

`Database::Open` has two failure paths, and both pass on little more than `sqlite3_errmsg(db)`. The second path covers three different operations in one condition: the WAL pragma, the `synchronous=FULL` pragma and `kSchema`. Whichever of them fails, `*error` gets the SQLite text alone, so a lock conflict while setting the journal mode reads the same as one while creating tables.

I want each message to have the form path, failed step, SQLite's reason. The three setup statements go into a small table, each paired with its failure text, and `Open` runs them in a loop that stops at the first failure. Three separate `if` blocks would also work, but they would repeat the message building and the `return nullptr` three times. Making `Exec` report errors itself is less attractive, because it returns a plain bool and does not know the path or the purpose of a statement.

Suppose the path is `notes.txt`, an ordinary text file. SQLite normally opens it without complaint and fails at the first statement that reads it, so today the error is "file is not a database". With the table it becomes "notes.txt: cannot set journal_mode=WAL: file is not a database". For `missing/store.db` in a directory that does not exist, "unable to open database file" becomes "missing/store.db: cannot open database: unable to open database file". When SQLite returns no handle at all, it could not allocate one, so the fallback reason becomes "out of memory".

The statements, their order and the busy timeout stay as they are, and failure still returns `nullptr`. The text must be built before the handle is closed, which holds on both paths. Whoever prints the error may already add the path, so that still has to be checked. A test should open a non-database file and a path in a missing directory, and expect the path, the step and a reason in each error.

@@ -55,6 +55,17 @@
 CREATE INDEX IF NOT EXISTS cal_sets_by_serial ON cal_sets(serial);
 )sql";
 
+// What Open runs on the opened file, in this order, and what it reports when a step fails.
+struct SetupStep {
+  const char* sql;
+  const char* failure;
+};
+const SetupStep kSetupSteps[] = {
+    {"PRAGMA journal_mode=WAL;", "cannot set journal_mode=WAL"},
+    {"PRAGMA synchronous=FULL;", "cannot set synchronous=FULL"},
+    {kSchema, "cannot create the schema"},
+};
+
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
  public:
@@ -155,16 +166,18 @@
   if (sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    *error = db ? sqlite3_errmsg(db) : "cannot open database";
+    // Without a handle SQLite could not even allocate one.
+    *error = path + ": cannot open database: " + (db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
     return nullptr;
   }
   std::unique_ptr<Database> d(new Database(db));
   sqlite3_busy_timeout(db, 10000);
-  if (!d->Exec("PRAGMA journal_mode=WAL;") || !d->Exec("PRAGMA synchronous=FULL;") ||
-      !d->Exec(kSchema)) {
-    *error = sqlite3_errmsg(db);
-    return nullptr;
+  for (const SetupStep& step : kSetupSteps) {
+    if (!d->Exec(step.sql)) {
+      *error = path + ": " + step.failure + ": " + sqlite3_errmsg(db);
+      return nullptr;
+    }
   }
   return d;
 }
